Later steps test keyword codes by number, and the only thing keeping the keyword table in step with the kw_* constants of keywords.h is a comment that asks for it. Swapping two names or misspelling a section name still compiles, and the program then misreads instructions. The build itself should fail, with a message naming the broken rule, when a current kw_* constant disagrees with the table, the number of names is off, a name stands twice in a table, a lookup could not find a listed name, or a section name is no keyword. Lookup results must stay as they are.

The keyword table maps each code to a name by position alone, and the comment above it asks the maintainer to keep it in step with the kw_* constants of keywords.h. Nothing in these lines enforces that. The section table is a second list of spellings, and its comment does not mention that its names are expected to be keywords too. Both are constexpr arrays, so the compiler already has every value it needs to check them.

The weak point is that a wrong table is still a valid table. An std::array of std::string_view accepts any spelling in any slot, and initializers that are left out simply become empty views. A slip therefore turns into a wrong code at run time. A caller such as words.cpp takes the number from keywordcode, and later steps compare such numbers with the constants. They would quietly miss the keyword instead of reporting anything.

Take an example in the first row, where "title" stands at 2 and "traits" at 3. Suppose someone reorders the row and swaps the two. Under the present lines that compiles, and findslot(keywordtable, "title") returns 3 while kw_title is still 2. With the new checks, constantsinstep compares 3 with 2 and returns false, and the build stops with the message that a kw_* constant and the keyword table disagree. The count of names does not change in this case, so a count alone would not be enough.

A second example concerns the section table, where "precon" is section 5. If it is mistyped as "precn", the present code compiles, and issectionname("precon") returns false, so a section line with that word no longer ends the section before it. With the new lines, sectionsarekeywords looks up "precn" in the keyword table, gets 0 and returns false. The build then fails before anyone runs the program on an instruction file.

The existing unit tests do cover part of this, since they look up names and codes and complain about a keyword that is listed twice. They help only when somebody runs them, and the table can be compiled into the program without them. These rules are facts about constants, so static_assert is the natural place for them. A failure then appears in the file that has to be corrected.

I consider deriving one list from the other, for instance by writing the section table as kw_* codes or by generating the constants from the table. The second needs changes in keywords.h, which other files include. The first removes the duplicate spelling of section names but does nothing for the keyword table itself, and it makes the section table harder to read. Checking the two readable tables costs less and covers more.

The checks should use the same lookup that the program uses, so I make findslot constexpr. Its body is already a plain loop over an std::array with string_view comparisons, which is allowed in a constant expression. Its run-time behaviour stays the same: the empty name still gives 0, the scan still starts at slot 1, and the compare is still exact. A check that goes through findslot proves what a lookup will return, instead of proving it for a second, similar loop.

The constants need a list that pairs each one with its name, because C++ cannot enumerate them. I write that as testedcodes, with 38 pairs that cover the constants keywords.h defines now. The limit is that a constant introduced later is checked only once its pair is in the list, so the comment on the keyword table says so. Likewise, swapping two keywords that have no constant passes the build. For those the table is the only definition in this file, and the unit tests remain the place to pin their codes.

Two counts complete the picture. keywords.h already states nkeywords as 188 and nsectionnames as 24, and countnames compares the tables with both. This catches a name that is dropped without a replacement, as well as a name placed in a gap without the header being updated. Slot 0 is left out of the count, just as findslot leaves it out of the scan.

Some names could sit in a table and yet never be found. findcode rejects a trimmed name longer than keywordlength, which is 30, so a table name of 31 characters would be unreachable. The same holds for a name with a trailing blank, because the argument is trimmed and the table entry is not. An upper-case entry would miss words that the caller has lowered. wellformed therefore requires at most 30 characters, all of them lower-case letters, digits or underscores, and empty slots pass.

For duplicates, namesonce asks findslot for every non-empty name and expects its own slot back. The second of two equal names gets the first one's slot, so the function returns false. This is a quadratic scan, but with 200 keyword slots it means fewer than 40,000 comparisons. That should stay well within the usual compiler limits on constant evaluation. Sorting the names first would save little and would bring in a hand-written constexpr sort.

For callers nothing changes. keywordname, sectionname, findcode, keywordcode and issectionname keep their signatures and results, and the helpers live in the unnamed namespace. The section check also gives a guarantee worth writing down at issectionname: whenever it returns true, keywordcode of the same name is non-zero. Since sectionbook is indexed by keyword code, the section walk probably depends on exactly that.

No new run-time test is needed for the checks, because a file that compiles has passed them. The current tests should still pass unchanged, including the ones that expect an empty name for code 201 and section 19. To confirm that the assertions work, I would try the "title" and "traits" swap and the "precn" spelling locally and see that each stops with its own message. What a permanent test should keep pinning down is the code of the keywords that have no constant.

@@ -1,4 +1,5 @@
-// The keyword vocabulary; see keywords.h.
+// The keyword vocabulary; see keywords.h. The static_asserts below the tables stop the build
+// when a table breaks one of the rules that the lookups and the later steps rely on.
 #include "instruction/keywords.h"
 
 #include <array>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The keywords by code; "" marks a code without a keyword (and the unused element 0). Keep in
-// step with the kw_* constants of keywords.h: later steps test these codes by number.
+// The keywords by code; "" marks a code without a keyword (and the unused element 0). Later steps
+// test these codes by number through the kw_* constants of keywords.h. The build compares the two
+// by the pairs in testedcodes below, so a new kw_* constant needs its pair there.
 constexpr std::array<std::string_view, ncodes + 1> keywordtable = {
     /*   0 */ "",
     /*   1 */ "reg", "title", "traits", "traitgroup", "sorted",
@@ -55,7 +57,8 @@
     /* 196 */ "", "", "", "", "",
 };
 
-// The section names by section number; "" marks an empty number. Numbers 26..200 hold none.
+// The section names by section number; "" marks an empty number. Numbers 26..200 hold none. Every
+// section name must be a keyword as well, which the build checks below.
 constexpr std::array<std::string_view, 26> sectiontable = {
     /*   0 */ "",
     /*   1 */ "title", "model", "combine", "tmpdir", "precon",
@@ -67,17 +70,92 @@
 
 // The first slot of table (from 1) that holds name; 0 when none. Empty slots match nothing.
 template <std::size_t n>
-std::int32_t findslot(const std::array<std::string_view, n>& table, std::string_view name) {
+constexpr std::int32_t findslot(const std::array<std::string_view, n>& table, std::string_view name) {
   // Without this test an empty name would equal the first gap slot, such as code 176 in the
   // keyword table or 19 in the section table. A name of blanks only reaches here empty after
   // findcode trims it.
   if (name.empty()) return 0;
   // The scan starts at slot 1, so the unused element 0 can never match. It returns the first equal
-  // slot. The compare is exact, so "MODEL" finds nothing against the lower-case tables.
+  // slot, which is the only one: namesonce below holds for both tables. The compare is exact, so
+  // "MODEL" finds nothing against the lower-case tables.
   for (std::size_t slot = 1; slot < n; ++slot)
     if (table[slot] == name) return static_cast<std::int32_t>(slot);
   return 0;
 }
+
+// The number of slots of table (from 1) that hold a name.
+template <std::size_t n>
+constexpr std::int32_t countnames(const std::array<std::string_view, n>& table) {
+  std::int32_t count = 0;
+  for (std::size_t slot = 1; slot < n; ++slot)
+    if (!table[slot].empty()) ++count;
+  return count;
+}
+
+// True when findcode can reach every name of table: none is longer than keywordlength, and none
+// holds anything but lower-case letters, digits and '_' (so no trailing blank either).
+template <std::size_t n>
+constexpr bool wellformed(const std::array<std::string_view, n>& table) {
+  for (const std::string_view name : table) {
+    if (name.size() > keywordlength) return false;
+    for (const char c : name)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// True when no name stands twice in table: the lookup of each name leads back to its own slot.
+template <std::size_t n>
+constexpr bool namesonce(const std::array<std::string_view, n>& table) {
+  for (std::size_t slot = 1; slot < n; ++slot)
+    if (!table[slot].empty() && findslot(table, table[slot]) != static_cast<std::int32_t>(slot)) return false;
+  return true;
+}
+
+// True when every section name is a keyword too.
+constexpr bool sectionsarekeywords() {
+  for (const std::string_view name : sectiontable)
+    if (!name.empty() && findslot(keywordtable, name) == 0) return false;
+  return true;
+}
+
+// The kw_* constants of keywords.h, each with the keyword it stands for.
+struct codename {
+  std::int32_t code;
+  std::string_view name;
+};
+
+constexpr codename testedcodes[] = {
+    {kw_title, "title"},           {kw_model, "model"},         {kw_random, "random"},
+    {kw_combine, "combine"},       {kw_cvrtable, "cvrtable"},   {kw_tmpdir, "tmpdir"},
+    {kw_precon, "precon"},         {kw_pedfile, "pedfile"},     {kw_datafile, "datafile"},
+    {kw_parfile, "parfile"},       {kw_resfile, "resfile"},     {kw_missing, "missing"},
+    {kw_regfile, "regfile"},       {kw_regparfile, "regparfile"}, {kw_block, "block"},
+    {kw_g, "g"},                   {kw_cvmatrix, "cvmatrix"},   {kw_and, "and"},
+    {kw_end, "end"},               {kw_solving, "solving"},     {kw_weight, "weight"},
+    {kw_ermfile, "ermfile"},       {kw_construct, "construct"}, {kw_ermpedfile, "ermpedfile"},
+    {kw_snpfile, "snpfile"},       {kw_snpparfile, "snpparfile"}, {kw_regtype, "regtype"},
+    {kw_snp, "snp"},               {kw_traitebv, "traitebv"},   {kw_inbrfile, "inbrfile"},
+    {kw_impfile, "impfile"},       {kw_withinbl, "withinbl"},   {kw_acrossbl, "acrossbl"},
+    {kw_dhfile, "dhfile"},         {kw_varmodel, "varmodel"},   {kw_yostra, "yostra"},
+    {kw_yssnp, "yssnp"},           {kw_tessivondra, "tessivondra"},
+};
+
+// True when the keyword table gives each name of testedcodes the code of its constant.
+constexpr bool constantsinstep() {
+  for (const codename& tested : testedcodes)
+    if (findslot(keywordtable, tested.name) != tested.code) return false;
+  return true;
+}
+
+static_assert(countnames(keywordtable) == nkeywords, "the keyword table does not hold nkeywords names");
+static_assert(countnames(sectiontable) == nsectionnames, "the section table does not hold nsectionnames names");
+static_assert(wellformed(keywordtable), "a keyword is too long or holds a character no lookup finds");
+static_assert(wellformed(sectiontable), "a section name is too long or holds a character no lookup finds");
+static_assert(namesonce(keywordtable), "a keyword stands twice in the keyword table");
+static_assert(namesonce(sectiontable), "a section name stands twice in the section table");
+static_assert(sectionsarekeywords(), "a section name is missing from the keyword table");
+static_assert(constantsinstep(), "a kw_* constant and the keyword table disagree");
 
 }  // namespace
 
@@ -101,7 +179,8 @@
   // Trimming before the length test keeps trailing padding out of the count. A 40-column field
   // holding "model" counts 5 and is searched.
   const std::string_view trimmed = trimright(name);
-  // A name of 31 or more characters is rejected as toolong without any search.
+  // A name of 31 or more characters is rejected as toolong without any search. No table holds a
+  // name of that length (see wellformed), so the search could not have found it.
   if (trimmed.size() > keywordlength) return {lookupresult::toolong, 0};
   const std::int32_t code =
       table == codetable::sections ? findslot(sectiontable, trimmed) : findslot(keywordtable, trimmed);
@@ -112,7 +191,8 @@
 // Only the code is kept, so a name that is too long and a name that is not found both give 0.
 std::int32_t keywordcode(std::string_view name) { return findcode(name, codetable::keywords).code; }
 
-// A name that is too long also counts as no section name.
+// A name that is too long also counts as no section name. Every section name is a keyword (see
+// sectionsarekeywords), so keywordcode gives a code other than 0 whenever this is true.
 bool issectionname(std::string_view name) {
   return findcode(name, codetable::sections).result == lookupresult::found;
 }
